When the database fuzzer stops on a broken expectation about an input, its message is too thin to start from. `readAll` runs after the load, the commit, the compress and the reopening of the copy, yet no message says which of these steps was under way. A wrong value is reported without its entry or the two words, and an undamaged database that fails to open, commit or compress is reported without the status. The messages should carry these facts, so that a failure can be understood before it is replayed. What counts as a failure must stay the same.

The checks in this fuzzer are sound, but most of their messages throw away what the check has just computed. In `readAll`, a mismatch in any of the first six entries ends in the one text "a value read back differs from the one stored". At that moment the code holds the index `fi`, the word it read and the word it expected, and none of them reaches stderr. The nested values have the same problem with `i`, and the byte string drops both the status `s` and the bytes that came back.

The second gap is the step. `readAll` is called after the load, after the commit, after the compress, and again on the reopened copy. A wrong value after the load probably points at the reading of stob records, while the same wrong value only in the copy probably points at the compress. Today both produce the same line. `checkStatus` does print its number, but its calls inside `readAll` cannot say which of the four reads they belong to either.

The third gap is in `LLVMFuzzerTestOneInput`. When `exact` is set and `load`, `commit`, `compress` or the copy's `load` fails, the message says only that it did not work. The library documents distinct negative statuses, so -29 for an unexpected marker and -1 for a short read lead to quite different places. The commit check is the vaguest, because it joins `s` and `committed` in one condition: a failed store is reported as a database that "did not commit".

I keep the current step in one variable, `stage`, inside the anonymous namespace, and let the failure helpers print it. The obvious alternative is another parameter on `readAll` and `checkStatus`. That touches each of their calls only to hand through a string that matters when the process is about to abort. The fuzz target handles one input at a time in this process, so a single variable is enough. It does have to be set at the start of the load for each input, otherwise an input that follows a compressing one would begin with the label "copy".

Three small helpers cover the kinds of failure. `failWith` prints a text and one number, which suits statuses, the entry count, the number of held tables and the out-of-range answer of `StpFsbufGetByte`. `failValue` prints the entry, the word read and the word stored. `failBytes` prints the status of `bytesIn`, the length and the bytes in hex. I do not extend `fuzz::fail`, because it lives in a header that other fuzz targets share, and it knows nothing about entries or host words. The new lines start with "database_fuzzer:", as `checkStatus` already does, whereas `fuzz::fail` prints the running program's name.

Take an undamaged input that commits, and suppose entry 1 then reads back as the tagged integer 3 although the commit step has just stored 7. A small integer n is tagged as 2n+1, so the words are 0x7 and 0xf. The present code prints only that a value read back differs from the one stored. With the change the line reads "database_fuzzer: commit: entry 1 reads back as 0x7, not as the 0xf stored". I print raw words rather than decoded integers because a wrong answer may also be nil, true or some other object address, and hex shows all of these without guessing.

For a second example, suppose an undamaged file makes `load` answer -29. Today the text after the program's name is "an undamaged database did not open". Afterwards it is "load: an undamaged database did not open: -29". If the copy fails the same way, the line starts with "copy" after the program's name and keeps its own text about the compressed copy.

Some details need care. A byte string that comes back wrong could be long, so `failBytes` shows at most 16 bytes, while the full length is still printed. An empty result prints "0 bytes:" with nothing after it, which is clear enough next to the status. For the held table I print how many tables are held: 0 means it is gone, and 1 means that the only one sits at another entry.

No check may become weaker or stricter. The comparisons for `fi <= 6` and `i <= kHeldEntries` keep their bounds, and only the expected word moves into a local so that it can be printed. The commit condition becomes two tests, one for `s` and one for `committed`, and together they abort in exactly the cases where the joined condition did. Both still come after the commit and its `checkStatus`, so the order of calls into the library is unchanged.

There is no new behaviour for inputs that pass, so the existing corpus should run as before. To check the messages, I would temporarily change one expected value and confirm that the line names the right step, entry and words. It is also worth running a compressing input followed by one that fails in the load within the same process, since that is the case where a stale `stage` would mislead.

@@ -124,9 +124,34 @@
     return f;
 }
 
+// The step of the input under way: load, commit, compress or copy. The failures below name it.
+const char *stage = "load";
+
+// A broken expectation, with the number that shows how it broke.
+[[noreturn]] void failWith(const char *what, std::int32_t number) {
+    std::fprintf(stderr, "database_fuzzer: %s: %s: %d\n", stage, what, number);
+    std::abort();
+}
+
+// An entry that reads back as another word than the one stored.
+[[noreturn]] void failValue(const char *entry, std::int32_t i, HostWord got, HostWord stored) {
+    std::fprintf(stderr, "database_fuzzer: %s: %s %d reads back as 0x%x, not as the 0x%x stored\n", stage, entry, i, got, stored);
+    std::abort();
+}
+
+// The byte string reads back otherwise than stored: the status, the length and the first bytes.
+[[noreturn]] void failBytes(std::int32_t status, const std::vector<std::uint8_t> &got) {
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "database_fuzzer: %s: the byte string differs from the one stored: status %d, %zu bytes:", stage, status,
+                 got.size());
+    for (std::size_t i = 0; i < got.size() && i < kShown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(got[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void checkStatus(std::int32_t status, const char *what) {
     if (status > 0 || status < -32768) {
-        std::fprintf(stderr, "database_fuzzer: %s answered %d\n", what, status);
+        std::fprintf(stderr, "database_fuzzer: %s: %s answered %d\n", stage, what, status);
         std::abort();
     }
 }
@@ -134,28 +159,32 @@
 // Reads every value the open database `db` names; with `exact`, each must be the one stored.
 void readAll(refhost::RefHost &host, refhost::Database &db, bool exact) {
     const StasisTableHeader &header = db.data().headerRecord();
-    if (exact && header.posCount != kEntries) fail("the data table's count changed");
+    if (exact && header.posCount != kEntries) failWith("the data table's count changed", header.posCount);
     const std::int32_t count = std::min(header.posCount, kMaxReadEntries);
     for (std::int32_t fi = 1; fi <= count; ++fi) {
         const HostWord value = db.value(fi);
-        if (exact && fi <= 6 && value != wordOf(host, kData[static_cast<std::size_t>(fi - 1)]))
-            fail("a value read back differs from the one stored");
+        if (exact && fi <= 6) {
+            const HostWord stored = wordOf(host, kData[static_cast<std::size_t>(fi - 1)]);
+            if (value != stored) failValue("entry", fi, value, stored);
+        }
         std::vector<std::uint8_t> bytes;
         const std::int32_t s = db.bytesIn(db.data(), fi, bytes);
         checkStatus(s, "bytesIn");
         if (exact && fi == kBytesEntry && (s != 0 || bytes != std::vector<std::uint8_t>(kBytes.begin(), kBytes.end())))
-            fail("the byte string read back differs from the one stored");
+            failBytes(s, bytes);
     }
     for (const refhost::Database::HeldTable &held : db.heldTables()) {
         const std::int32_t nestedCount = std::min(held.table.headerRecord().posCount, kMaxReadEntries);
         for (std::int32_t i = 1; i <= nestedCount; ++i) {
             const HostWord value = db.valueIn(held.table, i);
-            if (exact && held.fi == kHeldEntry && i <= kHeldEntries &&
-                value != refhost::tagged(kNested[static_cast<std::size_t>(i - 1)]))
-                fail("a nested value read back differs from the one stored");
-        }
-    }
-    if (exact && (db.heldTables().size() != 1 || db.heldTables()[0].fi != kHeldEntry)) fail("the held table is lost");
+            if (exact && held.fi == kHeldEntry && i <= kHeldEntries) {
+                const HostWord stored = refhost::tagged(kNested[static_cast<std::size_t>(i - 1)]);
+                if (value != stored) failValue("nested entry", i, value, stored);
+            }
+        }
+    }
+    if (exact && (db.heldTables().size() != 1 || db.heldTables()[0].fi != kHeldEntry))
+        failWith("the held table is lost, tables held", static_cast<std::int32_t>(db.heldTables().size()));
 
     // The bytes each stob record names, read straight from the stream: StpStocSetPosStob puts the
     // stream at the value, then a thaw and plain byte reads go wherever the record says.
@@ -171,7 +200,7 @@
         checkStatus(StpFsbufGetBytes(stream, buffer.data(), 3, 37), "StpFsbufGetBytes");
         for (int i = 0; i < 4; ++i) {
             const std::int32_t byte = StpFsbufGetByte(stream);
-            if (byte > 255 || byte < -32768) fail("StpFsbufGetByte answered outside its range");
+            if (byte > 255 || byte < -32768) failWith("StpFsbufGetByte answered outside its range", byte);
         }
         (void)StpFsbufPeekN(stream, 8);
     }
@@ -204,33 +233,38 @@
     if (::ftruncate(f.target, 0) != 0) fail("ftruncate");
 
     refhost::Database db(host, static_cast<std::uint32_t>(f.source), Fixture::modes[which], kPageSize, Fixture::strides[which], kFsbufCapacity);
+    stage = "load";
     const std::int32_t loaded = db.load();
     if (loaded < 0) {
-        if (exact) fail("an undamaged database did not open");
+        if (exact) failWith("an undamaged database did not open", loaded);
         return 0;
     }
     readAll(host, db, exact);
 
     if (control & 4) {
         // The host changes one value and commits: the save walks the damaged records too.
+        stage = "commit";
         const std::int32_t s = db.store(1, refhost::tagged(7));
         checkStatus(s, "store");
         const std::int32_t committed = db.commit();
         checkStatus(committed, "commit");
-        if (exact && (s != 0 || committed != 0)) fail("an undamaged database did not commit");
+        if (exact && s != 0) failWith("an undamaged database did not store a value", s);
+        if (exact && committed != 0) failWith("an undamaged database did not commit", committed);
         readAll(host, db, exact && committed == 0);
     }
     if (control & 8) {
+        stage = "compress";
         const std::int32_t compressed = db.compress(static_cast<std::uint32_t>(f.target));
         checkStatus(compressed, "compress");
-        if (exact && compressed != 0) fail("an undamaged database did not compress");
+        if (exact && compressed != 0) failWith("an undamaged database did not compress", compressed);
         readAll(host, db, exact);
         if (compressed == 0) {
             // The copy opens on its own and holds what the source's committed records held.
             refhost::Database copy(host, static_cast<std::uint32_t>(f.target), Fixture::modes[which], kPageSize, Fixture::strides[which],
                                    kFsbufCapacity);
+            stage = "copy";
             const std::int32_t reloaded = copy.load();
-            if (exact && reloaded < 0) fail("the compressed copy of an undamaged database did not open");
+            if (exact && reloaded < 0) failWith("the compressed copy of an undamaged database did not open", reloaded);
             if (reloaded >= 0) readAll(host, copy, exact);
         }
     }
